When a test drives the recording Agent and the recorder rejects a call, the log line looks like that of a successful call, and the error text often leaves the cause open. "The character is not loaded." covers both an unload and a later load, and a configured failure does not say which entry fired. A rejected LanguageID access is not logged at all. Each rejection the recorder itself decides on should be explained on the debugger output, naming the call and the reason. Recorded log lines, error codes and error texts must stay as they are, because tests compare them.

Except for `LanguageID`, whose access is checked first, the recorder writes each call on the collection or a character to its log before it checks anything, and then throws a `DispatchFault` when a check fails. Its contract says that a failed call is logged like any other, so the log shows what was called but not which call failed. The only other evidence is the code and text in the fault. That text imitates what a real control would say, so it is written for the program under test and not for the person debugging the test.

The stale check shows the gap most clearly. `Stale()` returns one bool for two different situations: the id is missing from `loaded`, or the id is there with another generation. Both end in E_FAIL with "The character is not loaded." In the second case that text is misleading, because the id is loaded at that moment and only the object is old. The code has the two generation numbers in hand and discards them.

Configured failures have a similar problem. `MaybeFail` takes the first entry whose operation and argument match, and throws that entry's code and text. If a test sets a general failure for an operation and then a narrower one for the same operation, the general one wins, and nothing says so. The animation check and the lookup of an unloaded character also know more than they tell: the names or ids that would have been accepted are right there in the state.

`LanguageID` is a special case. `Value` runs while the log line is still being built, so when it throws, nothing reaches the log. A read of the property, or a put whose value does not convert to VT_I4, therefore leaves no trace in the recorder at all. Here the debugger output has to name the call on its own, so I use the character's id followed by `.LanguageID`, without a value.

I do not want to put the reasons in the log. The tests compare `Log()` with exact lists of lines, and an extra or longer line for a failed call would break both those comparisons and the documented format. Extending the fault texts is no better, because they travel through EXCEPINFO into `AgentError`, where the program may show them and tests may check them. An accessor for the reasons would need a declaration in the header, and a developer would have to call it before learning anything. `OutputDebugStringW` is already available through the Windows headers this code uses, it changes nothing a caller can observe, and it is where a developer stepping through a Windows test looks anyway.

The simplest place to report would be one catch around each `Call` that writes the fault's text and rethrows. That would identify the failing call, but it could not supply the reason, since by then only the code and text remain. I prefer one small function, `Reject`, that takes the call, the code, the text and the reason, writes one line and throws the fault. Every check that decides on a rejection goes through it, so the report and the exception cannot drift apart. It is marked `[[noreturn]]`, which keeps the control flow as plain as the throw statements it replaces.

The call in the report should be the same string as in the log, so that the two can be matched by eye. Both `Call` functions that record therefore build the line once, record it and hand it to the checks. `MaybeFail` needs it as an additional parameter, because its operation name carries no character id: for `Speak` it could not tell one character from another. `State` is only forward-declared in the header, so this signature is private to the implementation.

Take a character object for "Bob" from generation 1, after a second load has moved the map entry to 2. `Show(0)` is recorded as `Bob.Show(0)` and fails with "The character is not loaded." today, and that remains so. The debugger output additionally gets `RecordingAgent: Bob.Show(0) fails: The character is not loaded. (object from load 1, id now at load 2)`. If the id has been unloaded instead, the reason reads `object from load 1, id no longer loaded`.

For a configured failure, suppose the only entry is for `Characters.Load` with the argument `z:\MISSING.acs` and the text "file not found". A load of "Bob" from `Z:\missing.acs` matches, since the comparison ignores case. The fault still carries only "file not found", while the report ends in `(configured failure 1 of 1, for argument "z:\MISSING.acs")`. The position counts from one, in the order the entries were set, so with several entries it points at the one that shadows the others. An entry without an argument says `for any arguments`.

The order of the checks matters and does not move. Staleness is still tested before configured failures, and the animation check still comes last. With `staleFails` off, the stale check is skipped, so no report about staleness appears either. The list of accepted names can be empty only for loaded ids, where it reads `none`; the animation check returns early when no list is set. The loaded ids appear in upper case, because that is how the map stores them, and I think that is acceptable in a diagnostic.

Some faults do not start in these checks. A call without its first argument probably fails inside `CallArgs::String`, which has its own fault for a missing or unconvertible argument and already describes that condition by its code. I leave that alone, since the recorder makes no decision there. Successful calls also write nothing, so the output stays short enough to read beside whatever else a test process prints.

What tests should pin down is mainly that nothing observable moves. A stale call, a configured failure, an unknown animation and a lookup of an unloaded id should each give the same code and text as before, and the log should hold the same single line for each. A read of `LanguageID` should still give DISP_E_MEMBERNOTFOUND and leave the log empty. The debugger output is awkward to capture in a unit test, so I would check its wording by hand under a debugger rather than tie a test to it.

@@ -36,7 +36,9 @@
 
     // Log lines are kept as UTF-8.
     void Record(const std::wstring& line) { log.push_back(ToUtf8(line)); }
-    void MaybeFail(std::string_view operation, const CallArgs& args) const;
+    // The call is its log line, used to explain a failure.
+    void MaybeFail(std::string_view operation, const CallArgs& args,
+                   const std::wstring& call) const;
 };
 
 namespace {
@@ -54,6 +56,23 @@
     std::wstring out = L"(";
     for (size_t i = 0; i < args.Count(); ++i) out += (i ? L", " : L"") + args.Describe(i);
     return out + L")";
+}
+
+// Throws the fault after explaining it on the debugger output. The reason stays out of the log and
+// out of the fault's text, because tests compare both.
+[[noreturn]] void Reject(const std::wstring& call, HRESULT code, const std::wstring& text,
+                         const std::wstring& reason) {
+    const std::wstring line =
+        L"RecordingAgent: " + call + L" fails: " + text + L" (" + reason + L")\n";
+    OutputDebugStringW(line.c_str());
+    throw DispatchFault{code, text};
+}
+
+// Joins the quoted names with commas; no names give "none".
+std::wstring NameList(const std::vector<std::wstring>& names) {
+    std::wstring out;
+    for (const std::wstring& name : names) out += (out.empty() ? L"\"" : L", \"") + name + L"\"";
+    return out.empty() ? std::wstring(L"none") : out;
 }
 
 // Dispatch ids follow the order of the member tables below: character ids index their table as id
@@ -81,42 +100,53 @@
         // The call is logged before any check, so failed calls still appear in the log; a
         // LanguageID put is logged as an assignment of its integer value, while a LanguageID read
         // throws from Value before anything is logged.
-        if (id == kLanguageId)
-            state_->Record(id_ + L".LanguageID = " + std::to_wstring(Value(args)));
-        else
-            state_->Record(id_ + L"." + kCharacterMembers[id - 1].name + ArgList(args));
+        const std::wstring call =
+            id == kLanguageId ? id_ + L".LanguageID = " + std::to_wstring(Value(args))
+                              : id_ + L"." + kCharacterMembers[id - 1].name + ArgList(args);
+        state_->Record(call);
         // Order matters: a stale object fails before configured failures apply, and the animation
         // check runs last.
-        if (state_->staleFails && Stale())
-            throw DispatchFault{E_FAIL, L"The character is not loaded."};
-        state_->MaybeFail(operation, args);
+        if (state_->staleFails) CheckLoaded(call);
+        state_->MaybeFail(operation, args, call);
         // Only Play's first argument is checked against the animation list.
-        if (id == kPlay) CheckAnimation(args.String(0));
+        if (id == kPlay) CheckAnimation(args.String(0), call);
     }
 
 private:
     // Only a put is accepted; the value is converted to a 32-bit integer, and a value that cannot
     // convert is a type mismatch.
-    static long Value(const CallArgs& args) {
-        if (!args.IsPut()) throw DispatchFault{DISP_E_MEMBERNOTFOUND, L"LanguageID is write-only"};
+    long Value(const CallArgs& args) const {
+        const std::wstring call = id_ + L".LanguageID";
+        if (!args.IsPut())
+            Reject(call, DISP_E_MEMBERNOTFOUND, L"LanguageID is write-only",
+                   L"the call is not a property put");
         Variant v;
         if (FAILED(VariantChangeType(v.put(), const_cast<VARIANT*>(args.Value().get()), 0, VT_I4)))
-            throw DispatchFault{DISP_E_TYPEMISMATCH, L"Type mismatch"};
+            Reject(call, DISP_E_TYPEMISMATCH, L"Type mismatch",
+                   L"the value of VARTYPE " + std::to_wstring(args.Value().type()) +
+                       L" does not convert to VT_I4");
         return V_I4(v.get());
     }
     // An object is stale when its id is no longer loaded or was loaded again after the object was
-    // made, e.g. generation 1 against a map entry of 2.
-    bool Stale() const {
+    // made, e.g. generation 1 against a map entry of 2. The reason tells the two apart.
+    void CheckLoaded(const std::wstring& call) const {
         auto it = state_->loaded.find(Upper(id_));
-        return it == state_->loaded.end() || it->second != generation_;
-    }
-    void CheckAnimation(const std::wstring& name) const {
+        if (it != state_->loaded.end() && it->second == generation_) return;
+        std::wstring reason = L"object from load " + std::to_wstring(generation_);
+        if (it == state_->loaded.end())
+            reason += L", id no longer loaded";
+        else
+            reason += L", id now at load " + std::to_wstring(it->second);
+        Reject(call, E_FAIL, L"The character is not loaded.", reason);
+    }
+    void CheckAnimation(const std::wstring& name, const std::wstring& call) const {
         // With no animation list set, every name is accepted; otherwise names compare ignoring
         // case.
         if (state_->animations.empty()) return;
         for (const std::wstring& known : state_->animations)
             if (Upper(known) == Upper(name)) return;
-        throw DispatchFault{E_INVALIDARG, L"The animation \"" + name + L"\" does not exist."};
+        Reject(call, E_INVALIDARG, L"The animation \"" + name + L"\" does not exist.",
+               L"animations set: " + NameList(state_->animations));
     }
 
     StatePtr state_;
@@ -134,8 +164,9 @@
         // Member names come from the table, so the log reads e.g. Characters.Load(...) and
         // failures are keyed by the same prefixed name.
         const wchar_t* name = kCollectionMembers[id - kLoad].name;
-        state_->Record(std::wstring(L"Characters.") + name + ArgList(args));
-        state_->MaybeFail("Characters." + ToUtf8(name), args);
+        const std::wstring call = std::wstring(L"Characters.") + name + ArgList(args);
+        state_->Record(call);
+        state_->MaybeFail("Characters." + ToUtf8(name), args, call);
         // The id is the first argument, compared upper-cased.
         std::wstring key = Upper(args.String(0));
         // A repeated Load gives the id a new generation, which makes objects from the previous
@@ -143,16 +174,21 @@
         if (id == kLoad) state_->loaded[key] = ++state_->generation;
         // Unloading an id that is not loaded changes nothing.
         if (id == kUnload) state_->loaded.erase(key);
-        if (id == kCharacter) ReturnCharacter(args.String(0), key, result);
+        if (id == kCharacter) ReturnCharacter(args.String(0), key, call, result);
     }
 
 private:
     // The new object gets the id as the caller spelled it, for the log, and the generation of the
     // current load.
-    void ReturnCharacter(const std::wstring& id, const std::wstring& key, VARIANT* result) {
+    void ReturnCharacter(const std::wstring& id, const std::wstring& key, const std::wstring& call,
+                         VARIANT* result) {
         auto it = state_->loaded.find(key);
-        if (it == state_->loaded.end())
-            throw DispatchFault{E_INVALIDARG, L"The character \"" + id + L"\" is not loaded."};
+        if (it == state_->loaded.end()) {
+            std::vector<std::wstring> ids;
+            for (const auto& entry : state_->loaded) ids.push_back(entry.first);
+            Reject(call, E_INVALIDARG, L"The character \"" + id + L"\" is not loaded.",
+                   L"loaded ids: " + NameList(ids));
+        }
         auto character = ComPtr<IDispatch>::Adopt(new RecordingCharacter(state_, id, it->second));
         ReturnObject(result, character.get());
     }
@@ -190,11 +226,18 @@
 
 // Failures are tried in the order they were added, and the first whose operation and argument
 // match is thrown. They are not consumed, so they fire on every matching call until ClearFailures.
-void RecordingAgent::State::MaybeFail(std::string_view operation, const CallArgs& args) const {
-    for (const Failure& f : failures) {
+void RecordingAgent::State::MaybeFail(std::string_view operation, const CallArgs& args,
+                                      const std::wstring& call) const {
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const Failure& f = failures[i];
         if (f.operation != operation) continue;
         if (f.argument && !HasArgument(args, *f.argument)) continue;
-        throw DispatchFault{f.code, f.text};
+        // The position counts from one, in the order the failures were added.
+        std::wstring reason = L"configured failure " + std::to_wstring(i + 1) + L" of " +
+                              std::to_wstring(failures.size());
+        reason += f.argument ? L", for argument \"" + *f.argument + L"\""
+                             : std::wstring(L", for any arguments");
+        Reject(call, f.code, f.text, reason);
     }
 }
 
